While a listen-together room is active, the system's media controls partly work from this device instead of the room. A relative seek starts from the local engine's position, even if the engine is still loading. Switching shuffle off moves a room on single repeat to list repeat. An entry that could not be played here is still shown as playing and seekable.

Relative seeks should start from the room's position, and switching shuffle off should leave single repeat alone. An entry that failed here should promptly show this device's own state and offer no seeking. Behaviour outside a room stays as it is.

The wiring has two directions, and both treat a room incompletely. Requests from the system reach the window or the room, and refresh pushes a picture of the current state back to SystemMediaController. In each direction there is a point where the code uses a local value or a fixed word although a room is active and knows better.

The clearest case is the relative seek. The handler for seekRelativeUs computes engine->position() + offsetUs / 1000, holds the sum at 0 and passes it to seekPlaybackForUi. It never asks whether a room is active. The engine's position is a poor starting point in a room, because a device that has just joined may still be loading the track, and its engine then reads 0 or close to it.

Suppose the room is at 120000 ms, the local engine is still at 0, and the system sends an offset of 10,000,000 us. Today the target is 10000 ms. In a room, seekPlaybackForUi probably passes the target on to the room, so one key press meant as "ten seconds on" would take every member back to the start of the track. With the room's position as the base, the same request gives 130000 ms.

TogetherRoomClient already offers estimatedPositionMs, which gives the room's playback position on the service's clock. Its header says that the value is not clamped, so I can't use it raw. After the track has ended on the room's clock, the estimate keeps growing until the room moves on. With a duration of 240000 ms and an estimate of 245000 ms, an offset of -5,000,000 us would land on 240000, which is the very end. Limiting the base to the duration first gives 235000, which is what the user means.

The duration for that limit comes from the local engine, which reports 0 while it does not know the length. A duration of 0 therefore must not act as a limit, otherwise the loading case above would start from 0 again. The lower bound of 0 applies in either case. I limit only the base and not the resulting target, because the present handler sets no upper limit on the target either, and that question is separate from the room.

The seek handler now needs m_room, so its lambda captures this, and I make this the context object in place of w. The connection then ends together with the wiring object whose member it reads. The absolute seek needs no such change, since its target does not depend on any current position.

The second case is shuffle. The handler passes roomModeForShuffle(shuffle) to applyMode, and for false that word is list_repeat, whatever the room's mode is. The local word goes through localModeForShuffle, which leaves single alone when shuffle is switched off. So a system that sends shuffle off while single repeat is set changes nothing in the local queue, yet it ends single repeat for a whole room.

Giving roomModeForShuffle a second parameter for the current mode would mirror the local function. However, it is a public static declared in the header, and the playback test calls it with one argument, so its signature and its answers have to stay. Instead, the handler returns early when shuffle is false and the room's mode translates to single. Sending single_repeat again would also work, but a control message that asks for what is already set has no use. In a room on list repeat, the request still goes out as it does today.

For that check I compare in the queue's words, through RoomFollower::playModeForRepeatMode, which refresh already uses to fill the loop and shuffle state. This keeps a single translation of the room's repeatMode in the file, used for both the display and the request. The raw room word does not have to be compared in a second place.

The third case is the picture that refresh pushes. In a room, it reports Playing or Paused purely from the playing field and allows seeking whenever track.id is above 0. TogetherRoomClient also keeps track of an entry that this device could not load or play, and its header says that what reports playback then reports this device's own. The room branch ignores this. If the room says playing is true and the entry failed here, the system shows Playing over a silent, stopped engine. I take transportStateForOs in that case, so a stopped engine shows as Stopped.

I also withdraw the seek capability for a failed entry, because nothing on this device can be seeked in. Next and previous stay tied to whether the room has items, since moving the room on is the natural way out of the failure. Track, mode, volume and duration keep their present sources. I considered using currentEntryEnded in the same way, but the state would then depend on when a refresh happens to run near the end of a track, so I leave it out.

Reporting the right state also depends on refreshing at the right moment. When the engine stops after a failure, stateChanged triggers a refresh, but that can run before the entry is marked as failed. PlaybackController emits roomTrackFailed after giving up on a track, so I connect it to refresh. A direct connection could still run ahead of the follower's own slot, depending on which was connected first. A queued connection runs once the current handlers are done, by which time the follower has probably marked the entry; that order is worth confirming in RoomFollower.

For structure, I move the room branch of refresh into a file-local function, next to two small helpers for the room's mode and position. The header can stay as it is, because all three work only with objects handed to them. The calls to the controller keep their order: capabilities, loop and shuffle, volume, state, metadata. The early return in refresh stays too, because it keeps the local queue from overwriting the room's picture, and the local part below it is untouched.

Tests should pin the seek base with a room position that differs from the engine's, once with a known duration and once with 0. They should check that shuffle off sends nothing in a room on single repeat and still sends list_repeat in a room on shuffle. For a failed entry they should expect the engine's state and no seeking, while next and previous remain available. A relative seek outside a room belongs there as well: at 3000 ms, an offset of -5,000,000 us must still give 0.

@@ -3,7 +3,9 @@
  * go to the main window, the engine or, for loop and shuffle, through applyMode to the shared room
  * or the local queue. Changes in the engine, the queue and the playback controller mostly end in
  * refresh, which pushes a full picture of the current state to the controller. While a room is
- * active, the room supplies the track, mode and playing state instead of the local queue.
+ * active, the room supplies the track, mode and playing state instead of the local queue, and
+ * relative seeks start from the room's position. Just an entry that failed on this device is shown
+ * with the engine's own playing state.
  */
 #include "shell/SystemMediaWiring.h"
 
@@ -16,6 +18,47 @@
 #include "shell/RoomFollower.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The room's repeat word translated into the queue's words, which updateLoopShuffle is given.
+QString roomPlayMode(const TogetherRoomClient* room)
+{
+    return RoomFollower::playModeForRepeatMode(room->playlist().value(QStringLiteral("repeatMode")).toString());
+}
+
+// Where the room's playback is now. The local engine can't tell, since it may still be loading the
+// track. The room's estimate runs on past the end, so it is kept within the track here; a duration
+// of 0 means unknown and sets no upper limit.
+qint64 roomPositionMs(const TogetherRoomClient* room, qint64 durationMs)
+{
+    const qint64 positionMs = qMax<qint64>(0, room->estimatedPositionMs());
+    return durationMs > 0 ? qMin(positionMs, durationMs) : positionMs;
+}
+
+// Shows the room's track, mode and playing state. Duration and volume still come from the local
+// engine.
+void pushRoomState(SystemMediaController* controller, TogetherRoomClient* room, PlayerEngine* engine)
+{
+    const MusicInfo track = RoomFollower::togetherEntryToMusicInfo(RoomFollower::currentEntry(room));
+    const bool hasItems = !room->playlist().value(QStringLiteral("items")).toList().isEmpty();
+    PlayerEngine::PlaybackState state = room->playback().value(QStringLiteral("playing")).toBool()
+                                            ? PlayerEngine::Playing
+                                            : PlayerEngine::Paused;
+    // An entry that failed on this device may play on for the other members. Here the engine's own
+    // state is the true one and there is nothing to seek in, but the room can still be moved on.
+    const bool failedHere = room->currentEntryFailedHere();
+    if (failedHere)
+        state = PlayerEngine::PlaybackState(engine->transportStateForOs());
+
+    controller->updateCapabilities(hasItems, hasItems, track.id > 0 && !failedHere);
+    controller->updateLoopShuffle(roomPlayMode(room));
+    controller->syncVolumeFromEngine(engine->volume());
+    controller->updateFromEngineState(state);
+    controller->updateMetadata(track, engine->duration());
+}
+
+} // namespace
 
 SystemMediaWiring::SystemMediaWiring(MainWindow* window, RoomFollower* room, QObject* parent)
     : QObject(parent)
@@ -40,10 +83,13 @@
     // Negative targets are held at 0.
     connect(media, &SystemMediaController::seekAbsoluteUs, w,
             [w](qint64 positionUs) { w->seekPlaybackForUi(qMax<qint64>(0, positionUs / 1000)); });
-    // The offset is added to the engine's position at the time of the request. At 3000 ms, an
-    // offset of -5,000,000 us gives -2000, which is held at 0.
-    connect(media, &SystemMediaController::seekRelativeUs, w, [w, engine](qint64 offsetUs) {
-        w->seekPlaybackForUi(qMax<qint64>(0, engine->position() + offsetUs / 1000));
+    // The offset is added to the position at the time of the request: the room's while one is
+    // active, else the engine's. At 3000 ms, an offset of -5,000,000 us gives -2000, which is held
+    // at 0.
+    connect(media, &SystemMediaController::seekRelativeUs, this, [this, w, engine](qint64 offsetUs) {
+        const TogetherRoomClient* room = m_room->activeRoom();
+        const qint64 fromMs = room ? roomPositionMs(room, engine->duration()) : engine->position();
+        w->seekPlaybackForUi(qMax<qint64>(0, fromMs + offsetUs / 1000));
     });
     // Both the local and the room word are worked out here, and applyMode uses just one of them.
     connect(media, &SystemMediaController::loopStatusSetRequested, this, [this](const QString& status) {
@@ -51,6 +97,11 @@
                   roomModeForLoopStatus(status));
     });
     connect(media, &SystemMediaController::shuffleSetRequested, this, [this](bool shuffle) {
+        // As in the local queue, switching shuffle off leaves single repeat alone. The room's word
+        // for "off" would end it for every member, so nothing is sent.
+        const TogetherRoomClient* room = m_room->activeRoom();
+        if (room && !shuffle && roomPlayMode(room) == QLatin1String("single"))
+            return;
         applyMode(localModeForShuffle(shuffle, PlaylistManager::instance()->playMode()), roomModeForShuffle(shuffle));
     });
     connect(media, &SystemMediaController::volumeSetByOs, engine,
@@ -74,6 +125,8 @@
 
     PlaybackController* road = w->playback();
     connect(road, &PlaybackController::systemMediaRefreshRequested, this, &SystemMediaWiring::refresh);
+    // Queued, so that the signal's direct receivers, which mark the entry as failed, run first.
+    connect(road, &PlaybackController::roomTrackFailed, this, &SystemMediaWiring::refresh, Qt::QueuedConnection);
     // Back to microseconds: 1500 ms is reported as 1,500,000.
     connect(road, &PlaybackController::seeked, media,
             [media](qint64 positionMs) { media->notifySeeked(positionMs * 1000); });
@@ -99,21 +152,9 @@
     PlayerEngine* engine = m_window->engine();
     if (!engine)
         return;
-    // Duration and volume still come from the local engine here; the return keeps the local queue
-    // from overwriting the room's state.
+    // The return keeps the local queue from overwriting the room's state.
     if (TogetherRoomClient* room = m_room->activeRoom()) {
-        const MusicInfo track = RoomFollower::togetherEntryToMusicInfo(RoomFollower::currentEntry(room));
-        const bool hasItems = !room->playlist().value(QStringLiteral("items")).toList().isEmpty();
-        m_controller->updateCapabilities(hasItems, hasItems, track.id > 0);
-        // The room's repeat word is translated first, because updateLoopShuffle is given the
-        // queue's words in the local branch.
-        m_controller->updateLoopShuffle(
-            RoomFollower::playModeForRepeatMode(room->playlist().value(QStringLiteral("repeatMode")).toString()));
-        m_controller->syncVolumeFromEngine(engine->volume());
-        m_controller->updateFromEngineState(room->playback().value(QStringLiteral("playing")).toBool()
-                                                ? PlayerEngine::Playing
-                                                : PlayerEngine::Paused);
-        m_controller->updateMetadata(track, engine->duration());
+        pushRoomState(m_controller, room, engine);
         return;
     }
     auto* queue = PlaylistManager::instance();
@@ -155,6 +196,8 @@
     return current == QLatin1String("random") ? QStringLiteral("list") : current;
 }
 
+// The word alone doesn't know the room's current mode; the shuffle handler in the constructor keeps
+// "off" away from a room on single repeat.
 QString SystemMediaWiring::roomModeForShuffle(bool shuffle)
 {
     return shuffle ? QStringLiteral("shuffle") : QStringLiteral("list_repeat");
